The RTF export ignores two settings of a text. Text set to the middle or bottom of its rectangle still starts at the top, and text rotated by 90 degrees is written horizontally and wraps in a narrow column. The exported page therefore differs from the laid-out one. Such texts should be exported as text boxes that stand where their vertical alignment puts them, read upwards when rotated, and keep their padding, fill and frame sides. Readers without shape support should still get the text at its place. Upright texts aligned to the top must export exactly as they do now.

At present `text()` handles every text the same way. It writes an optional fill shape, a paragraph frame made by `frame(object.rect)`, the borders, the shading and then the paragraph. From the style it takes the horizontal alignment and goes on to the font settings, but it never looks at `verticalAlignment` or `rotation`. Both are fields of `TextStyle`, so a layout can set them and the export drops them without a sign.

A concrete case is a 10 pt text centred vertically in a rectangle at (20, 30) mm, 40 mm wide and 10 mm high. Today it gives `\posx1134\posy1701\absw2268\absh-567`, and nothing after that says the text belongs in the middle, so it starts at the top edge. A text with rotation 90 in a rectangle 6 mm wide and 40 mm high gets `\absw340`, and its words are laid out horizontally in that 6 mm column.

I first consider staying with frames. RTF does have a flow control word for frames that could turn the text, but a frame has no vertical alignment. I could measure the text and shift `\posy`, but the reader may substitute the font and wrap at other places, so a position computed here would be wrong exactly when the text is long. A text box stores the alignment itself and lets the reader do the placing. It also covers a text that is both rotated and aligned to the bottom, so I use one mechanism for both settings.

The file already has most of what a text box needs. `shape()` writes a shape with properties and an older drawing object as its fallback, and the older drawing language has a text box of its own with a control word for upward flow. I give `shape()` an optional content argument and call it with shape type 202. Lines and rectangles pass no content, so for them the template yields the same control words in the same order.

One thing in `shape()` must differ for text boxes. Today each shape is written with `\shpfblwtxt1` and `fBehindDocument` 1, which is right for lines and fills but wrong for text, because a fill could then cover it. A shape with content therefore gets 0 in both places and stands in front. The fill stays a separate shape behind the text, as it already is for frames.

For the centred example, the new output is a shape from 1134, 1701 to 3402, 2268 twips with `anchorText` 1 and `txflTextFlow` 0. The rotated example gets `txflTextFlow` 2, which means bottom to top, and `anchorText` 0 if its vertical alignment is `Top`. `VerticalAlignment` is declared as Top, Center, Bottom, which matches the numbering of `anchorText`, so the enum value can be written directly. The alignment table for `\ql` and its companions relies on enum order in the same way.

Padding needs explicit values, because a text box without them gets the reader's own default margins. `TextStyle` defines padding as millimetres on every side, and the default 0.5 mm becomes 18000 EMU. Frames have no padding today, and I leave that alone, since upright texts at the top have to keep their exact output.

Taking the full padding blindly would hurt small rows. A 10 pt line is about 4.23 mm high at 1.2 times the font size, so in a 5 mm row two paddings of 0.5 mm leave only 4 mm and the reader may clip the letters. I therefore limit the padding across the lines to half of the spare room. Here that is about 0.383 mm, or 13800 EMU, while the padding along the lines remains 18000. For rotated text the lines stack across the width, so the limit applies to the left and right insets instead.

The frame sides cannot be carried over as they are. `borders()` writes paragraph borders, and inside a text box those would surround the paragraph rather than the rectangle. I draw the chosen sides as line shapes on the rectangle's edges, using the existing `line()`. When all four sides are set, a single rectangle with fill and outline is simpler and has proper corners. A bottom side alone in the centred example becomes a line from (20, 40) to (60, 40) mm.

A zero line width needs care here. `borders()` still draws a side of width zero, at one twip, whereas `shapeLine()` switches the outline off. `line()` already raises its stroke to 0.1 mm for that reason. I give that minimum a name and apply it to the rectangle as well, so a side does not disappear just because the text is centred. A fully transparent fill is cleared before the rectangle is drawn, since `textFill()` also treats alpha 0 as no fill.

User text passes through the `arg` calls of `shape()`, and report texts can well contain a percent sign followed by digits. The final call there substitutes the properties, the content and the fallback in one pass, so a `%18` inside the text is not taken for a placeholder. In the fallback I fill in the numbers first and concatenate the text afterwards.

The older drawing object has no vertical alignment that I can set, so a reader limited to it shows the text at the top of the box, as it does today, but in the right rectangle and reading upwards if rotated. The text is therefore present twice in the file, once in the shape and once in `\shprslt`, of which a reader uses one. An empty text needs neither, so only its fill and sides are written.

To avoid two copies of the font and alignment code, I split that part of `text()` into `paragraph()`, which both the frame and the text box use. The frame branch still builds fill, frame, borders and shading before it asks for the paragraph, so colours enter the table in the same order as now. The conversion to EMU also moves from `shapeLine()` into a small helper, because the insets need it too, and the line width result is the same.

A test should pin down that a default text still gives the same frame and no `\shptxt`. It should check `anchorText` 1 and 2 for middle and bottom, and `txflTextFlow` 2 together with `\dptxbtlr` for rotation 90. Further cases worth having are the 13800 inset for a 5 mm row, a text containing `%18`, an empty centred text with a fill, and one side against all four. How particular readers render the boxes still has to be checked by opening a file in them.

@@ -2,8 +2,10 @@
  * Builds an RTF document from prepared pages with RtfWriter, a one-shot writer that walks every
  * page and object once. Each page becomes a section of its own paper size with zero margins, so
  * object positions in millimetres map straight to twips from the page corner. Texts become
- * absolutely placed frames, lines and rectangles become shapes that carry an older drawing object
- * as fallback, and pictures and barcodes become hex-encoded PNG. Fonts and colours are collected
+ * absolutely placed frames, or text boxes when they read upwards or stand in the middle or at the
+ * bottom of their rectangle. Text boxes, lines and rectangles are shapes that carry an older
+ * drawing object as fallback, and pictures and barcodes become hex-encoded PNG. Fonts and colours
+ * are collected
  * into tables while the body is written, which is why document() writes the header last and puts
  * it in front.
  */
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kovra::reportexport {
 
 namespace {
@@ -25,6 +29,25 @@
 int twips(double millimetres)
 {
     return qRound(millimetres * 1440.0 / 25.4);
+}
+
+// Shape properties count lengths in EMU, 36000 per millimetre, so 0.25 mm gives 9000.
+qint64 emu(double millimetres)
+{
+    return qRound64(millimetres * 36000.0);
+}
+
+// The thinnest outline of a shape that has to stay visible, in mm.
+constexpr double thinnestLine = 0.1;
+
+// Estimated height in mm of the object's text without any wrapping: 1.2 times the font size for
+// each line, so one line of 10 pt takes about 4.23 mm.
+double textHeight(const ReportObject &object)
+{
+    constexpr double lineSpacing = 1.2;
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    const int lines = int(object.text.count(QLatin1Char('\n'))) + 1;
+    return lines * object.style.fontSize * lineSpacing * mmPerPoint;
 }
 
 // Characters outside ASCII as \uN with "?" for readers without Unicode.
@@ -136,6 +159,8 @@
             .arg(std::max(1, twips(rect.height())));
     }
 
+    // The sides of a frame as borders of its paragraph. Inside a text box they would surround the
+    // paragraph instead of the rectangle, so boxBackground() draws the sides there.
     QString borders(const ReportObject &object)
     {
         // Each side set in object.frame gets a single solid border of the object's line width, at
@@ -157,18 +182,15 @@
         return out;
     }
 
-    QString text(const ReportObject &object)
+    // The object's text as one paragraph with its alignment and font. The caller opens the
+    // paragraph, either as a frame or inside a text box.
+    QString paragraph(const ReportObject &object)
     {
         const report::TextStyle &style = object.style;
         static const char *const alignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-        // textFill comes first so that its shape stands behind the frame; the frame's own \cbpat
-        // shading is added as well.
-        QString out = textFill(object) + frame(object.rect) + borders(object);
-        if (object.fill.isValid())
-            out += QStringLiteral("\\cbpat%1").arg(colorIndex(object.fill));
         // The array is indexed by the enum's value, so its order must follow HorizontalAlignment's
         // order.
-        out += QLatin1String(alignments[int(style.horizontalAlignment)]);
+        QString out = QLatin1String(alignments[int(style.horizontalAlignment)]);
         // \fs counts half-points, so a 10 pt font gives \fs20.
         out += QStringLiteral("\\f%1\\fs%2\\cf%3")
                    .arg(fontIndex(style.fontFamily))
@@ -185,6 +207,111 @@
         return out + QLatin1Char(' ') + rtfEscaped(object.text) + QStringLiteral("\\par\n");
     }
 
+    static bool readsUpwards(const ReportObject &object)
+    {
+        return object.style.rotation == 90;
+    }
+
+    // A frame starts its text at the top. A text box can anchor the text elsewhere and turn it, so
+    // it serves both cases, also when they come together.
+    static bool needsTextBox(const ReportObject &object)
+    {
+        return readsUpwards(object) ||
+               object.style.verticalAlignment != report::VerticalAlignment::Top;
+    }
+
+    QString text(const ReportObject &object)
+    {
+        if (needsTextBox(object))
+            return boxBackground(object) + textBox(object);
+        // textFill comes first so that its shape stands behind the frame; the frame's own \cbpat
+        // shading is added as well.
+        QString out = textFill(object) + frame(object.rect) + borders(object);
+        if (object.fill.isValid())
+            out += QStringLiteral("\\cbpat%1").arg(colorIndex(object.fill));
+        return out + paragraph(object);
+    }
+
+    // The fill and the frame sides of a text box, as shapes behind it.
+    QString boxBackground(const ReportObject &object)
+    {
+        const int sides = object.frame & report::FrameAll;
+        if (sides == report::FrameAll) {
+            // One rectangle carries the fill and a closed outline. The width is raised as in
+            // line(), and a fully transparent fill counts as none, as in textFill().
+            ReportObject box = object;
+            box.kind = ObjectKind::Rectangle;
+            box.lineWidth = std::max(object.lineWidth, thinnestLine);
+            if (box.fill.alpha() == 0)
+                box.fill = QColor();
+            return rectangle(box);
+        }
+        // Each edge is a rectangle without width or height, which line() draws as a stroke.
+        const QRectF rect = object.rect.normalized();
+        const std::pair<report::FrameSide, QRectF> edges[] = {
+            {report::FrameLeft, QRectF(rect.topLeft(), rect.bottomLeft())},
+            {report::FrameTop, QRectF(rect.topLeft(), rect.topRight())},
+            {report::FrameRight, QRectF(rect.topRight(), rect.bottomRight())},
+            {report::FrameBottom, QRectF(rect.bottomLeft(), rect.bottomRight())}};
+        QString out = textFill(object);
+        for (const auto &[side, edge] : edges) {
+            if (sides & side) {
+                ReportObject stroke = object;
+                stroke.kind = ObjectKind::Line;
+                stroke.rect = edge;
+                out += line(stroke);
+            }
+        }
+        return out;
+    }
+
+    // Space in mm between a text box's edges and its text: the width is kept at the left and the
+    // right, the height at the top and the bottom.
+    static QSizeF textInsets(const ReportObject &object)
+    {
+        const QSizeF box = object.rect.normalized().size();
+        const bool upwards = readsUpwards(object);
+        const double padding = std::max(0.0, object.style.padding);
+        // Lines stack across the width when the text reads upwards. In that direction the padding
+        // takes at most half of the spare room, so that a low row does not clip its letters: one
+        // line of 10 pt in 5 mm leaves about 0.38 mm on either side instead of 0.5 mm.
+        const double spare = (upwards ? box.width() : box.height()) - textHeight(object);
+        const double across = std::clamp(spare / 2, 0.0, padding);
+        return upwards ? QSizeF(across, padding) : QSizeF(padding, across);
+    }
+
+    QString textBox(const ReportObject &object)
+    {
+        // Without text only the background is left to show.
+        if (object.text.isEmpty())
+            return {};
+        const bool upwards = readsUpwards(object);
+        const QSizeF insets = textInsets(object);
+        // anchorText counts 0 top, 1 middle, 2 bottom, which is VerticalAlignment's order.
+        // txflTextFlow 2 runs the lines from bottom to top. The box itself has neither fill nor
+        // outline, because boxBackground() draws them, and it keeps the size of the rectangle.
+        const QString properties =
+            property("fFilled", 0) + property("fLine", 0) +
+            property("dxTextLeft", emu(insets.width())) +
+            property("dyTextTop", emu(insets.height())) +
+            property("dxTextRight", emu(insets.width())) +
+            property("dyTextBottom", emu(insets.height())) +
+            property("anchorText", int(object.style.verticalAlignment)) +
+            property("txflTextFlow", upwards ? 2 : 0) + property("fFitShapeToText", 0);
+        const QString content = QStringLiteral("\\pard\\plain") + paragraph(object);
+        // The older text box knows the direction but no vertical alignment, and one margin for all
+        // sides. The text is joined on after arg() so that a "%1" in it stays as it is.
+        const QString drawing =
+            QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dptxbx\\dptxbxmar%1%2")
+                .arg(twips(std::min(insets.width(), insets.height())))
+                .arg(upwards ? QLatin1String("\\dptxbtlr") : QLatin1String("\\dptxlrtb")) +
+            QStringLiteral("{\\dptxbxtext ") + content + QLatin1Char('}') +
+            placement(object.rect) + QStringLiteral("\\dpfillpat0\\dplinehollow}");
+        constexpr int textBoxShape = 202;
+        return shape(object.rect, textBoxShape, properties, drawing,
+                     QStringLiteral("{\\shptxt ") + content + QLatin1Char('}'));
+    }
+
     QString lineColor(const ReportObject &object)
     {
         const QColor color = object.lineColor.toRgb();
@@ -197,28 +324,32 @@
             .arg(color.blue());
     }
 
-    // A shape of the page behind the text, as current readers (Word, LibreOffice) draw it; the
-    // older drawing object follows as the result for readers that know no shapes.
+    // A shape of the page, as current readers (Word, LibreOffice) draw it; the older drawing
+    // object follows as the result for readers that know no shapes. A shape without content lies
+    // behind the text, one with content (a \shptxt group) in front.
     static QString shape(const QRectF &rect, int type, const QString &properties,
-                         const QString &fallback)
+                         const QString &fallback, const QString &content = QString())
     {
         // normalized() keeps left below right and top below bottom when the rectangle has a
         // negative width or height. \shpbxpage and \shpbypage place the shape relative to the
-        // page, and \shpfblwtxt1 with fBehindDocument puts it under the text. The fallback's
-        // trailing newline is trimmed so that \shprslt holds just the drawing group.
+        // page, and \shpfblwtxt with fBehindDocument puts it under the text (1) or over it (0).
+        // The fallback's trailing newline is trimmed so that \shprslt holds just the drawing
+        // group. The last arg() fills its three places in one pass, so a "%1" in a report's text
+        // is not taken for a place.
         const QRectF box = rect.normalized();
         return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3"
                               "\\shpbottom%4\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage"
-                              "\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0"
-                              "{\\sp{\\sn shapeType}{\\sv %5}}"
-                              "{\\sp{\\sn fBehindDocument}{\\sv 1}}%6}"
-                              "{\\shprslt %7}}\n")
+                              "\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt%5\\shpz0"
+                              "{\\sp{\\sn shapeType}{\\sv %6}}"
+                              "{\\sp{\\sn fBehindDocument}{\\sv %5}}%7%8}"
+                              "{\\shprslt %9}}\n")
             .arg(twips(box.left()))
             .arg(twips(box.top()))
             .arg(twips(box.right()))
             .arg(twips(box.bottom()))
+            .arg(content.isEmpty() ? 1 : 0)
             .arg(type)
-            .arg(properties, fallback.trimmed());
+            .arg(properties, content, fallback.trimmed());
     }
 
     static QString property(const char *name, qint64 value)
@@ -240,14 +371,12 @@
         // A zero or negative width switches the outline off entirely.
         if (object.lineWidth <= 0)
             return property("fLine", 0);
-        // Shape line widths count in EMU, 36000 per millimetre, so 0.25 mm gives 9000.
-        constexpr double emuPerMm = 36000;
         return property("fLine", 1) + property("lineColor", shapeColor(object.lineColor)) +
-               property("lineWidth", qRound64(object.lineWidth * emuPerMm));
-    }
-
-    // A filled box behind a text, so that a light text on a dark fill stays readable in
-    // readers that leave the shading of a frame out.
+               property("lineWidth", emu(object.lineWidth));
+    }
+
+    // A filled box behind a text. For a frame it keeps a light text on a dark fill readable in
+    // readers that leave the shading of a frame out; for a text box it is the only fill.
     QString textFill(const ReportObject &object)
     {
         if (!object.fill.isValid() || object.fill.alpha() == 0)
@@ -285,7 +414,7 @@
         ReportObject stroke = object;
         // Widths below 0.1 mm, zero among them, are raised to 0.1 mm because shapeLine would
         // switch the outline of a zero width off and the line would vanish.
-        stroke.lineWidth = std::max(object.lineWidth, 0.1);
+        stroke.lineWidth = std::max(object.lineWidth, thinnestLine);
         return shape(rect, lineShape, shapeLine(stroke), drawing);
     }
 
